The design page tests cover only part of what the page and the "Save Project Member" question promise. Missing are checks that adopted panels are deleted with the page, that a recache command's folder becomes the search root, that a gallery location is copied, that the mode value reaches the right gallery across mode switches, and that a page without galleries also refuses folder mode. The question is only answered with a typed name, and the name it first shows goes unchecked. Please cover these, plus unknown or wrongly cased commands in folder mode and successive template deletions.

The fakes record calls into a shared PanelLog, and the tests compare that list exactly. This works well for routing, but it only sees what is written into the log. Nothing in PanelLog shows whether a panel still exists, so the ownership that AdoptPanels takes over is not checked. If the page leaked one of its two panels, the compared call lists would look the same.

I count deletions in an int next to calls rather than pushing a string from each destructor. A string would work, because the log outlives the page, but the list would then mix calls made by the page with the end of the objects themselves. A counter also avoids fixing the order in which the two panels are deleted, which the page does not promise. Each fake gets a destructor that increments the counter.

The ownership test runs once in folder mode and once in search mode. In each mode one of the panels is also the page's current panel, and a mix-up between owning and showing would matter there. While the page lives, destroyed must be 0; after the inner scope ends it must be 2. A leak gives 1 or 0. A second deletion would probably crash before the comparison, which also fails the run.

The command table has a single row for an unknown command, "somethingelse", in mode 1. The folder gallery is the one showing in mode 0, so an unknown command that wrongly renavigated it in that mode would go unnoticed. I add the same command in mode 0 and "RefreshGalleries" with capitals. WinManagerBase.h says page commands are compared case-sensitively, so the capitalised form must reach neither panel, and both rows expect an empty list.

Other rows are tempting, such as "insertnewitem" in search mode or a recache without a folder there. I leave them out, because the exact call order for them still has to be checked in the manager. A guess in this table would turn the test into a claim about behaviour that nobody has stated.

SetMode takes one value with two meanings: a file-type filter in mode 1, a view mode in mode 0. I want a test that takes each of the values 1, 2 and 7 through search, folder and search again. For 7, GetSearchType must answer 7 in search mode. After the switch to folder mode the log must hold "view 7", followed by "navigate C:\T" once SelectGalleryItem is called. Back in search mode, after the log is cleared, the same selection must leave it empty.

That test makes a fresh page and log for each value instead of carrying one page through all of them. A failure for one value then cannot disturb the next, and the expected list stays short. I also do not assert what GetSearchType answers while the page is in folder mode, since whether the old filter is kept there is not something the interface states.

The bare page, which has no galleries, is only asked to enter search mode today. SetMode is documented to answer whether a panel exists, so folder mode must be refused as well and GetPanel must be null. Both checks belong beside the existing EXPECT_FALSE, because they concern the same situation of a page that can show nothing but its prompt.

In the save question, AnswerMember already skips the typing when g_answer.typedName is null, but the test always passes "start.gif", so that branch never runs. The tests therefore do not show what happens when a user simply accepts the name offered. I give each row its own typed value and add four rows with a null one. For IDOK without typing, "home.gif" must come back as "home.gif", while the folder, which enters with two trailing backslashes, must still come back as C:\Out\ with one. Under the present lines the same button always yields "start.gif".

For the untyped rows of the two refusing buttons, the name and folder must be unchanged, exactly as in the typed rows. These are worth having because a dialog that wrote the folder back on every path would then fail in both variants. The comment above the strings says the saving answers take the typed name; that becomes too narrow once nothing may be typed, so it has to speak of the name in the box.

There is a second hole in the same test. If the box opened with an empty name field, the present rows would still pass, since SetDlgItemTextA overwrites whatever was there. The dialog's header says the caller's file name is shown for editing. So the callback reads the field before typing and keeps the text in g_shownName, a global for the same reason that g_answer is one. The test clears it before each dialog and expects "home.gif" afterwards. I do not check the folder field in this way, because I have no confirmed control id for it.

With two rows per button, the button number alone no longer identifies a failing row. A SCOPED_TRACE in the loop says whether a name was typed, which covers every check in the iteration without touching their messages.

RecacheFolder and GetSearchRootFolder can be pinned from their documented contract. "recachesearchgallerylists#C:\T#" yields "C:\T"; the same text without the closing "#" yields an empty string, and so does the bare command. On a page in search mode, a later recache command must replace the root, and a command the page does not know must leave it alone. I do not assert what a recache command without a folder does to an existing root, as the interface leaves that open.

The last two gaps are about values passed by pointer. SetGalleryLocation says it copies, so the test changes the caller's struct afterwards and expects the stored folder and file name to hold until the location is set again. Clearing it with null stays out, because GetGalleryLocation then fills the answer from the current record, which depends on application state. For deletions, the present test sends one message; sending it again after the item has become Dot.qtw in C:\T\Bullets must add a second "remove" entry after the first, which shows that the page reads the item on each call and keeps nothing of it.

@@ -18,14 +18,17 @@
 // strings into a PanelLog. Both fakes of a page share one log, so a single comparison checks which
 // panel was called, with what arguments and in what order across the two. The save question is
 // tested differently: the real modal dialog opens, and a timer callback answers it with the button
-// and name left in g_answer.
+// and name left in g_answer, after keeping the name the box showed in g_shownName.
 struct PanelLog {
+    // Panels deleted so far; counted apart, so that the compared lists hold nothing but calls.
+    int destroyed = 0;
     std::vector<std::string> calls;
 };
 
 class FakeFolderPanel : public CSheetsFolderPanel {
 public:
     explicit FakeFolderPanel(PanelLog& log) : CSheetsFolderPanel(IDD_GALLERY_DIALOG, nullptr), m_log(log) {}
+    ~FakeFolderPanel() override { ++m_log.destroyed; }
     int NavigateTo(const CString& path) override
     {
         m_log.calls.push_back("navigate " + std::string(path));
@@ -45,6 +48,7 @@
 class FakeSearchPanel : public CSheetsSearchPanel {
 public:
     explicit FakeSearchPanel(PanelLog& log) : CSheetsSearchPanel(IDD_SEARCH_GALLERY, nullptr), m_log(log) {}
+    ~FakeSearchPanel() override { ++m_log.destroyed; }
     void ShowStateVariants() override { m_log.calls.push_back("variants"); }
     void SetFileTypeFilter(int type) override { m_log.calls.push_back("filter " + std::to_string(type)); }
     int RefreshPages(bool reload) override
@@ -83,6 +87,9 @@
         // In search mode the list shows every kind again from its first page.
         {1, "recachesearchgallerylists#C:\\T#", {"root", "filter 7", "refresh reload"}},
         {1, "somethingelse", {}},
+        {0, "somethingelse", {}},
+        // Page commands are compared case-sensitively.
+        {0, "RefreshGalleries", {}},
     };
     for (const Case& c : cases) {
         PanelLog log;
@@ -122,16 +129,45 @@
     CSheetsManager bare;  // no galleries: nothing to ask
     EXPECT_TRUE(bare.GetFirstTemplate(0x2).IsEmpty());
     EXPECT_FALSE(bare.SetMode(1, 7));
+    EXPECT_FALSE(bare.SetMode(0, 2));
+    EXPECT_TRUE(bare.GetPanel() == nullptr);
+}
+
+// Search mode, folder mode and search mode again, with each value the panels know.
+TEST(DesignPage, TheModeValueIsTheSearchTypeOrTheViewMode)
+{
+    for (int value : {1, 2, 7}) {
+        PanelLog log;
+        CSheetsManager page;
+        page.AdoptPanels(new FakeFolderPanel(log), new FakeSearchPanel(log));
+        EXPECT_TRUE(page.SetMode(1, value));
+        EXPECT_EQ(page.GetMode(), 1);
+        EXPECT_EQ(page.GetSearchType(), value);
+        log.calls.clear();
+        EXPECT_TRUE(page.SetMode(0, value));
+        EXPECT_EQ(page.GetMode(), 0);
+        page.SelectGalleryItem("C:\\T");
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"view " + std::to_string(value), "navigate C:\\T"}));
+        EXPECT_TRUE(page.SetMode(1, value));
+        EXPECT_EQ(page.GetPanel(), page.GetSearchPanel());
+        EXPECT_EQ(page.GetSearchType(), value);
+        // Back in search mode the folder gallery stays where it is.
+        log.calls.clear();
+        page.SelectGalleryItem("C:\\T\\Buttons");
+        EXPECT_TRUE(log.calls.empty()) << value;
+    }
 }
 
 // Presses a button of the "Save Project Member" question once it is up, after typing a name.
 struct MemberAnswer {
     int button;
-    const char* typedName;
+    const char* typedName;  // null leaves the name as the box shows it
 };
 // A timer callback has no parameter for user data, so the answer reaches it through this global,
 // set before the timer starts.
 MemberAnswer g_answer;
+// The way back: the file name the box showed before anything was typed.
+std::string g_shownName;
 
 // Called from the dialog's own message loop while DoModal blocks the test. A tick that comes
 // before the box is visible leaves the timer running, so the next one tries again; once it is
@@ -143,6 +179,9 @@
     if (!box || !::IsWindowVisible(box))
         return;
     ::KillTimer(nullptr, timer);
+    char shown[MAX_PATH] = "";
+    ::GetDlgItemTextA(box, IDC_MEMBER_FILE_NAME, shown, MAX_PATH);
+    g_shownName = shown;
     if (g_answer.typedName)
         ::SetDlgItemTextA(box, IDC_MEMBER_FILE_NAME, g_answer.typedName);
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_answer.button, BN_CLICKED), (LPARAM)::GetDlgItem(box, g_answer.button));
@@ -153,19 +192,27 @@
     struct Case {
         int button;
         INT_PTR result;
+        const char* typed;   // null: the name shown is accepted as it is
         const char* name;    // the caller's file name afterwards
         const char* folder;  // and folder
     } cases[] = {
-        {IDOK, IDOK, "start.gif", "C:\\Out\\"},
-        {IDC_MEMBER_SAVE_ALL, CSaveProjectMemberDlg::kSaveAll, "start.gif", "C:\\Out\\"},
-        {IDC_MEMBER_DONT_SAVE, CSaveProjectMemberDlg::kDontSave, "home.gif", "C:\\Out\\\\"},
-        {IDCANCEL, IDCANCEL, "home.gif", "C:\\Out\\\\"},
+        {IDOK, IDOK, "start.gif", "start.gif", "C:\\Out\\"},
+        {IDC_MEMBER_SAVE_ALL, CSaveProjectMemberDlg::kSaveAll, "start.gif", "start.gif", "C:\\Out\\"},
+        {IDC_MEMBER_DONT_SAVE, CSaveProjectMemberDlg::kDontSave, "start.gif", "home.gif", "C:\\Out\\\\"},
+        {IDCANCEL, IDCANCEL, "start.gif", "home.gif", "C:\\Out\\\\"},
+        // Nothing typed: the name goes back as it came, the folder is still tidied by a save.
+        {IDOK, IDOK, nullptr, "home.gif", "C:\\Out\\"},
+        {IDC_MEMBER_SAVE_ALL, CSaveProjectMemberDlg::kSaveAll, nullptr, "home.gif", "C:\\Out\\"},
+        {IDC_MEMBER_DONT_SAVE, CSaveProjectMemberDlg::kDontSave, nullptr, "home.gif", "C:\\Out\\\\"},
+        {IDCANCEL, IDCANCEL, nullptr, "home.gif", "C:\\Out\\\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? "name typed" : "name left as shown");
         // The folder ends in two backslashes. The saving answers hand it back with one, as
-        // C:\Out\, and take the typed name; the other two must leave both strings untouched.
+        // C:\Out\, and take the name in the box; the other two must leave both strings untouched.
         CString name = "home.gif", folder = "C:\\Out\\\\";
-        g_answer = {c.button, "start.gif"};
+        g_shownName.clear();
+        g_answer = {c.button, c.typed};
         // Without a window the system picks the timer's id, so the returned value is the one to
         // kill.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, AnswerMember);
@@ -174,6 +221,8 @@
         // is killed again afterwards in case the dialog returned without being answered.
         EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
         ::KillTimer(nullptr, timer);
+        // The box opened with the caller's name, whatever was typed over it.
+        EXPECT_EQ(g_shownName, "home.gif") << c.button;
         EXPECT_EQ(std::string(name), c.name) << c.button;
         EXPECT_EQ(std::string(folder), c.folder) << c.button;
     }
@@ -195,11 +244,76 @@
     CGalleryItemDeletedMessage message(&item);
     page.HandleMessage(&message);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"remove C:\\T\\Buttons|Blue.qtw"}));
+    // The item is read anew on each call: the page keeps nothing of the one before.
+    item.m_folder = "C:\\T\\Bullets";
+    item.m_fileName = "Dot.qtw";
+    page.HandleMessage(&message);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"remove C:\\T\\Buttons|Blue.qtw", "remove C:\\T\\Bullets|Dot.qtw"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DesignPage, ThePageDeletesThePanelsItAdopted)
+{
+    // In either mode one of the two is also the page's current panel.
+    for (int mode : {0, 1}) {
+        PanelLog log;
+        {
+            CSheetsManager page;
+            page.AdoptPanels(new FakeFolderPanel(log), new FakeSearchPanel(log));
+            page.SetMode(mode, 2);
+            EXPECT_EQ(log.destroyed, 0) << mode;
+        }
+        EXPECT_EQ(log.destroyed, 2) << mode;
+    }
+}
+
+TEST(DesignPage, TheRecacheCommandNamesTheSearchRoot)
+{
+    struct Case {
+        const char* command;
+        const char* folder;
+    } cases[] = {
+        {"recachesearchgallerylists#C:\\T\\My Buttons#", "C:\\T\\My Buttons"},
+        {"recachesearchgallerylists##", ""},
+        // Without the closing "#" no folder is named.
+        {"recachesearchgallerylists#C:\\T", ""},
+        {"recachesearchgallerylists", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(CSheetsManager::RecacheFolder(c.command)), c.folder) << c.command;
+
+    PanelLog log;
+    CSheetsManager page;
+    page.AdoptPanels(new FakeFolderPanel(log), new FakeSearchPanel(log));
+    page.SetMode(1, 7);
+    page.HandleCommand("recachesearchgallerylists#C:\\T#");
+    EXPECT_EQ(std::string(page.GetSearchRootFolder()), "C:\\T");
+    page.HandleCommand("recachesearchgallerylists#C:\\T\\Buttons#");
+    page.HandleCommand("somethingelse");
+    EXPECT_EQ(std::string(page.GetSearchRootFolder()), "C:\\T\\Buttons");
+}
+
+TEST(DesignPage, TheGalleryLocationIsCopied)
+{
+    CSheetsManager page;
+    CSheetsLocation location;
+    location.folder = "C:\\T\\Buttons";
+    location.fileName = "Blue.qtw";
+    page.SetGalleryLocation(&location);
+    // The caller's own struct may change without moving the page's location.
+    location.folder = "C:\\T\\Bullets";
+    location.fileName = "Dot.qtw";
+    const CSheetsLocation first = page.GetGalleryLocation();
+    EXPECT_EQ(std::string(first.folder), "C:\\T\\Buttons");
+    EXPECT_EQ(std::string(first.fileName), "Blue.qtw");
+    page.SetGalleryLocation(&location);
+    const CSheetsLocation second = page.GetGalleryLocation();
+    EXPECT_EQ(std::string(second.folder), "C:\\T\\Bullets");
+    EXPECT_EQ(std::string(second.fileName), "Dot.qtw");
+}
 
 // After the library's style files are made the search gallery reads the type files again: the
 // entries it dropped while their files did not exist yet come back.
